The 3DS writer assembles a file as a tree of chunks and flattens it at the end. A reference to a chunk silently dangles as soon as a sibling is added, and every payload byte is copied again at each nesting level. Make the writer produce the file directly, in file order, so that adding a sibling can no longer invalidate a chunk that is still in use. Writing to a chunk out of turn must fail with a clear error instead of corrupting memory or the file. The bytes of the generated models must stay exactly the same.

The writer models a 3DS file as a tree. Each `Chunk` owns its payload in `data` and its sub-chunks in `kids`, and `Serialise` walks the tree at the end to produce the bytes. This gives correct files today, but it has two weaknesses: the lifetime of the references that `Add` returns, and the amount of copying in `Serialise`.

The lifetime problem comes from `Add` returning a reference to an element of the vector `kids`. The next `Add` on the same parent may reallocate that vector, and every reference to an earlier child then dangles. The comment at the top of `Chunk` admits this and relies on the writers finishing each child before they add its sibling. Nothing enforces that rule, and breaking it is undefined behaviour rather than a visible failure.

`Colour` shows how close the trap is. It takes `bytes` from `c.Add(0x0011)`, fills it, and then takes `gamma` from `c.Add(0x0012)`. If someone takes both references first and fills them in one loop, which looks like a harmless tidy-up, `bytes` may point into freed storage by the time the loop runs. The compiler accepts that version, and the result depends on how the vector grows.

The copying is a smaller concern, but it has the same cause. `Serialise` copies `data` into `body` and then `body` into `out`, and the parent repeats both steps with the child's result. A vertex list sits below the main, editor, object and mesh chunks, so its coordinates pass through five levels and are copied ten times after they are first written. None of that work is needed, because the payload is already produced in file order.

That observation decides the design. In `Colour` and `Write3ds`, every chunk writes its own payload before it adds a sub-chunk: the object writes its name first, and the face list writes its records before the material groups. `Serialise` also puts payload before children. Appending straight to one buffer in call order therefore gives the same sequence of bytes, and only the length field has to be filled in later.

I therefore turn `Chunk` into a handle on an open chunk in a shared `ChunkFile`. Its constructor remembers where the header starts, writes the id and writes a zero length. `End` computes the length as the distance from that start to the current end of the buffer and stores it in the four bytes after the id. This distance includes the six header bytes, just as `body.size() + 6` does now.

I considered storing the children in a container with stable references, such as a deque or a vector of owning pointers. That would cure the dangling reference with fewer changes, but it would keep the whole tree and all the copying. I also considered bare begin and end calls on the buffer. A forgotten end would then give a malformed file without any complaint, so I prefer objects that also end with their scope.

Streaming does introduce a rule of its own: a parent must not be written to while one of its children is open, because the bytes would land inside the child. I do not want to swap undefined behaviour for a quietly misnested file. `ChunkFile` therefore records the innermost open chunk, and each write, each `Add` and each `End` checks that it is called on that chunk. Otherwise it throws `std::logic_error`, which suits a mistake in the calling code better than the `std::runtime_error` used for a name that is too long.

The simplest example is the file version, `main.Add(0x0002).U32(3)`. Under the present code the child holds the four bytes 03 00 00 00, and `Serialise` puts the header 02 00 0A 00 00 00 in front, which makes 10 bytes. Under the new code the child starts at offset 6, right after the main header, and writes 02 00, four zero bytes and then the value. When the temporary is destroyed the buffer holds 16 bytes, so the length is 16 minus 6, which is 10 again.

A colour chunk with the bytes 200, 205 and 215 shows nesting. Each of its two sub-chunks has six header bytes and three colour bytes, so each has length 9, and the colour chunk has length 6 + 9 + 9 = 24 both before and after. If the 0x0012 sub-chunk is requested while the 0x0011 one is still open, the present code hands out a reference and may invalidate the first one. The new code throws at that second `Add`, before any misplaced byte is written.

The chained calls need some care with temporaries. In `mat.Add(0xA040).Add(0x0030).U16(40)` both handles live until the end of the full expression and are destroyed in reverse order of creation, so the inner chunk ends first. `Add` returns its handle by value, and C++17 constructs it directly in its final place, so the address recorded as innermost stays valid. I delete the copy operations so that no second handle for the same chunk can exist.

In `Write3ds`, most chunks can end with the loop body or the `if` block that contains them. The vertex list, the mapping list and the axes have siblings after them in the same scope, so they need an explicit `End`. At the close of a mesh iteration, the smoothing list, the face list, the mesh chunk and the object are destroyed in that order, which is the required nesting. The editor and main chunks must be ended before the function returns the bytes, because otherwise the returned buffer would still hold zeros in their length fields.

Exceptions remain harmless. `Name` still refuses more than 79 characters with the same message, and the unwinding destructors then only complete lengths in a buffer that is about to be discarded. The destructor calls `End` only when its chunk is the innermost one, so it never throws. The signature of `Write3ds` stays as it is, so code that passes materials and meshes and takes the returned bytes needs no adjustment.

The most valuable test compares the generated model files byte for byte with those from the present writer, since byte-identical output is the promise here. A structural check is useful beside it: the length of the main chunk must equal the file size, and the lengths of sub-chunks must add up exactly inside their parents. The out-of-turn error lives in an internal type, so a test through the public functions probably cannot reach it. It still protects the writer, because a missing `End` before a sibling stops generation the first time that path runs.

@@ -39,20 +39,42 @@
 
 // ---- 3DS chunk writer ----------------------------------------------------
 
+struct Chunk;
+
+// The 3DS file being written: its bytes so far and the innermost chunk still open, which is the
+// only one that accepts data or sub-chunks.
+struct ChunkFile {
+  Bytes bytes;
+  const Chunk* open = nullptr;
+};
+
 struct Chunk {
-  // One 3DS chunk under construction: `data` is its own payload and `kids` its sub-chunks, which
-  // Serialise writes after the payload. A reference returned by Add stays valid only until the
-  // next Add on the same parent, because `kids` may reallocate; the writers below finish each
-  // child before adding its sibling.
-  explicit Chunk(uint16_t i) : id(i) {}
-  void U8(uint8_t v) { data.push_back(v); }
+  // A handle on one open 3DS chunk. The constructor appends the header to the file with a zero
+  // length, which End fills in; data and sub-chunks follow in the order of the calls, so a chunk
+  // writes its own payload before its first Add. A chunk ends at End or with its scope, and its
+  // parent accepts nothing until then.
+  Chunk(ChunkFile& f, uint16_t id) : file(f), parent(f.open), start(f.bytes.size()) {
+    file.open = this;
+    U16(id);
+    U32(0);
+  }
+  ~Chunk() {
+    if (file.open == this) End();
+  }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  void U8(uint8_t v) {
+    RequireOpen();
+    file.bytes.push_back(v);
+  }
   // Multi-byte values go out little-endian, low byte first.
   void U16(uint16_t v) {
-    data.push_back(static_cast<uint8_t>(v));
-    data.push_back(static_cast<uint8_t>(v >> 8));
+    U8(static_cast<uint8_t>(v));
+    U8(static_cast<uint8_t>(v >> 8));
   }
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
   }
   // The float's bits are copied unchanged, so 1.0f is written as the bytes 00 00 80 3F.
   void F32(float f) {
@@ -64,32 +86,33 @@
     // 79 characters plus the terminating zero make at most 80 bytes; longer names throw rather
     // than being cut.
     if (s.size() > 79) throw std::runtime_error("3DS name longer than 79 characters: " + s);
-    data.insert(data.end(), s.begin(), s.end());
-    data.push_back(0);
-  }
-  Chunk& Add(uint16_t childId) { return kids.emplace_back(childId); }
-
-  // The length field counts the 6-byte header too: a chunk holding one U32 and no children
-  // serialises to 10 bytes with length 10. Children are serialised recursively, so one call on the
-  // root yields the whole file.
-  Bytes Serialise() const {
-    Bytes body = data;
-    for (const Chunk& k : kids) {
-      const Bytes kb = k.Serialise();
-      body.insert(body.end(), kb.begin(), kb.end());
-    }
-    Bytes out;
-    const uint32_t len = static_cast<uint32_t>(body.size() + 6);
-    out.push_back(static_cast<uint8_t>(id));
-    out.push_back(static_cast<uint8_t>(id >> 8));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  }
-
-  uint16_t id;
-  Bytes data;
-  std::vector<Chunk> kids;
+    for (char c : s) U8(static_cast<uint8_t>(c));
+    U8(0);
+  }
+  // Opens a sub-chunk at the end of the file. A temporary ends with its statement; a named one
+  // needs End before its next sibling in the same scope.
+  Chunk Add(uint16_t childId) {
+    RequireOpen();
+    return Chunk(file, childId);
+  }
+  // The length field counts the 6-byte header too: a chunk holding one U32 and no children takes
+  // 10 bytes and has length 10. The field follows the 2-byte id.
+  void End() {
+    RequireOpen();
+    const uint32_t len = static_cast<uint32_t>(file.bytes.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+      file.bytes[start + 2 + i] = static_cast<uint8_t>(len >> (8 * i));
+    file.open = parent;
+  }
+  // Bytes written out of turn would land inside another chunk, so that is an error.
+  void RequireOpen() const {
+    if (file.open != this)
+      throw std::logic_error("3DS chunk used while it is not the innermost open one");
+  }
+
+  ChunkFile& file;
+  const Chunk* parent;  // null for the main chunk
+  size_t start;         // offset of the header in the file
 };
 
 // Colours are 0 to 255 bytes; Write3ds derives the ambient colour from the diffuse one.
@@ -151,10 +174,11 @@
 
 // Each colour chunk carries the same three bytes twice, in a 0x0011 and a 0x0012 sub-chunk.
 void Colour(Chunk& parent, uint16_t id, const std::array<uint8_t, 3>& rgb) {
-  Chunk& c = parent.Add(id);
-  Chunk& bytes = c.Add(0x0011);
+  Chunk c = parent.Add(id);
+  Chunk bytes = c.Add(0x0011);
   for (uint8_t v : rgb) bytes.U8(v);
-  Chunk& gamma = c.Add(0x0012);
+  bytes.End();
+  Chunk gamma = c.Add(0x0012);
   for (uint8_t v : rgb) gamma.U8(v);
 }
 
@@ -162,12 +186,13 @@
 // material, then the master scale, then one object per mesh with its vertex, uv, axes and face
 // lists in that order.
 Bytes Write3ds(const std::vector<Material>& materials, const std::vector<Mesh>& meshes) {
-  Chunk main(0x4D4D);
+  ChunkFile file;
+  Chunk main(file, 0x4D4D);
   main.Add(0x0002).U32(3);  // file version
-  Chunk& editor = main.Add(0x3D3D);
+  Chunk editor = main.Add(0x3D3D);
   editor.Add(0x3D3E).U32(3);  // mesh version
   for (const Material& m : materials) {
-    Chunk& mat = editor.Add(0xAFFF);
+    Chunk mat = editor.Add(0xAFFF);
     mat.Add(0xA000).Name(m.name);
     std::array<uint8_t, 3> ambient{};
     // Ambient is a quarter of diffuse, e.g. 200 becomes 50.
@@ -177,33 +202,36 @@
     Colour(mat, 0xA030, m.specular);
     mat.Add(0xA040).Add(0x0030).U16(40);  // shininess, percent
     if (!m.textureFile.empty()) {
-      Chunk& map = mat.Add(0xA200);
+      Chunk map = mat.Add(0xA200);
       map.Add(0x0030).U16(100);  // map strength, percent
       map.Add(0xA300).Name(m.textureFile);
     }
   }
   editor.Add(0x0100).F32(1.0f);  // master scale
   for (const Mesh& mesh : meshes) {
-    Chunk& obj = editor.Add(0x4000);
+    Chunk obj = editor.Add(0x4000);
     obj.Name(mesh.name);
-    Chunk& tri = obj.Add(0x4100);
-    Chunk& vl = tri.Add(0x4110);
+    Chunk tri = obj.Add(0x4100);
+    Chunk vl = tri.Add(0x4110);
     vl.U16(static_cast<uint16_t>(mesh.verts.size()));
     for (const Vec3& p : mesh.verts) {  // Y-up to Z-up
       vl.F32(p.x);
       vl.F32(-p.z);
       vl.F32(p.y);
     }
-    Chunk& map = tri.Add(0x4140);
+    vl.End();
+    Chunk map = tri.Add(0x4140);
     map.U16(static_cast<uint16_t>(mesh.uvs.size()));
     for (const auto& uv : mesh.uvs) {
       map.F32(uv[0]);
       map.F32(uv[1]);
     }
+    map.End();
     // Nine floats of identity rotation followed by the origin's three coordinates.
-    Chunk& axes = tri.Add(0x4160);  // local axes: identity, origin 0
+    Chunk axes = tri.Add(0x4160);  // local axes: identity, origin 0
     for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) axes.F32(f);
-    Chunk& fl = tri.Add(0x4120);
+    axes.End();
+    Chunk fl = tri.Add(0x4120);
     fl.U16(static_cast<uint16_t>(mesh.faces.size()));
     for (const auto& f : mesh.faces) {
       fl.U16(f[0]);
@@ -211,19 +239,22 @@
       fl.U16(f[2]);
       fl.U16(0x0007);  // all three edges visible
     }
-    // Material groups and the smoothing list are children of the face-list chunk, so they
-    // serialise after the face records.
+    // Material groups and the smoothing list are children of the face-list chunk, so it stays open
+    // after the face records while they are added.
     for (const Group& g : mesh.groups) {
-      Chunk& gc = fl.Add(0x4130);
+      Chunk gc = fl.Add(0x4130);
       gc.Name(g.material);
       gc.U16(static_cast<uint16_t>(g.faces.size()));
       for (uint16_t f : g.faces) gc.U16(f);
     }
-    Chunk& smooth = fl.Add(0x4150);
+    Chunk smooth = fl.Add(0x4150);
     // Every face gets smoothing bit 1, so the whole mesh is one smoothing group.
     for (size_t i = 0; i < mesh.faces.size(); ++i) smooth.U32(1);
   }
-  return main.Serialise();
+  // Both lengths must be filled in before the bytes leave this function.
+  editor.End();
+  main.End();
+  return std::move(file.bytes);
 }
 
 // ---- the logo: a toothed ring around the letters K and M -----------------
